Device names are compared with duplicate numbering such as "2- " ignored, so that a card is still found after the system renumbers it. When the name itself contains the same text, as in "Line 2- Out (2- Card)", that part is dropped too. The renumbered device is then reported as different, and a device called "Line Out (Card)" is accepted in its place. Only numbering at the start of a name or directly after an opening bracket should be ignored; the same text elsewhere must count as part of the name. The recognised numbers, the short-name rule and the preference for an exact match must stay.

The fuzzy comparison exists because the system puts a number in front of a model name when it meets the same model more than once. A stored "Mic (3- Model)" therefore has to find "Mic (Model)" or "Mic (2- Model)" later. The numbering stands in two places: at the very start of the name, or directly after an opening bracket. The present code looks for it in those two places, but it does not confine the removal to them.

The cause is RemoveAll. WithoutBracketedNumbers checks whether "(N- " occurs and then erases every "N- " in the whole string. WithoutLeadingNumbers checks whether the name begins with "N- " and then does the same. The test is tied to a position and the removal is not, so one number in a legitimate place also deletes matching text that belongs to the name.

Take a stored "Line 2- Out (2- Card)" and a listed "Line 2- Out (3- Card)", which is the same output after renumbering. Under the present lines the stored name becomes "line out (card)", because "(2- " is found and both occurrences of "2- " are erased. The listed name becomes "line 2- out (card)", because only "(3- " is found. Neither result begins with a number, so the second comparison changes nothing and MatchDeviceName returns 0.

The opposite error is worse. If "Line Out (Card)" is also listed, it reduces to "line out (card)", equals the damaged stored name and is accepted. The lookup then returns a different output from the configured one, and nothing signals it, because a match is not an error. The monitor looks up its input and output devices by their configured names, so a wrong match there means watching or playing on the wrong device.

The leading form has the same flaw. "2- Rack 2- Out" becomes "rack out", while "Rack 2- Out" does not begin with a number and stays "rack 2- out". The two differ only by the numbering in front, which is exactly the difference this function is meant to ignore, yet the answer is 0.

I want the removal tied to the same position as the test. A small helper, SkipNumbering, takes a text and a position and returns the position after any numbering that stands there. The bracket pass copies the name character by character and calls the helper after each "(". The leading pass calls it once, at position 0. RemoveAll then has no remaining purpose and can go, while DuplicatePrefix still supplies the text to compare with.

A narrower fix would keep RemoveAll and search for "(N- " as a unit, putting the bracket back afterwards. That would mend the bracket pass, but the leading pass would need its own separate treatment, and the rule for where numbering may stand would again be written twice. A single helper called at a given position states the rule once and serves both passes.

The helper has to keep today's handling of stacked numbers at those positions. The present loop counts n upwards, so "1- 2- Model" loses both numbers, while "2- 1- Model" loses only the "2- ". RemoveAll also takes a repeated "2- 2- " in one go. I keep the rising order and use a while loop for each n, which gives "model", "1- model" and "model" for those three inputs, as now. The range stays 1 to 4, so a leading "5- " is still ordinary text.

The limit of five characters for a leading number also stays, and it is still counted after the brackets have been processed. "2- A" has four characters and keeps its prefix. Trimming still happens only for names that reach the limit, so the short-name path returns its text untouched as before.

MatchDeviceName currently compares the bracketed forms first and the leading-number forms only when those differ. The first comparison adds nothing to the result: the second form is computed purely from the first, so equal first forms always give equal second forms. One key per name is therefore enough. I call it ModelKey, and it lowercases the name, removes the bracketed numbers and then the leading ones. MatchDeviceName becomes an equality test on two such keys and still returns 1 or 0.

I keep ModelKey on Lower rather than on ComparisonKey. MatchDeviceName does not trim its arguments at the outset today, and trimming them there would change its answer for short names with spaces around them. The comment on ComparisonKey says that every name comparison in the file goes through it, which is not accurate for the fuzzy one, so I reword it to say that it is the key for exact comparison and to point to ModelKey for the other.

With a single key, LookUpName can compute the configured name's model key once, before the loop, instead of reducing it again for every device through MatchDeviceName. The two passes can also become one: an exact name or id returns immediately, and the first device with the same model key is only remembered until the loop ends. The priority is unchanged, because a later exact match still returns before the remembered index is used. The function still returns -1 when nothing matches, which LookUp relies on before it tries the old shared suffix.

One effect is deliberate and could be noticed. A configured "Line 2- Out (2- Card)" no longer resolves to "Line Out (Card)", and when no other device fits, it counts as missing. That is the honest answer, since the header says that a device which is not found should fail openly rather than let another one be used. Names whose only numbering is a single number at the start, after a bracket or in both places reduce as they do now, including "2- Mic (2- Model)": its leading number used to go in the bracket pass and now goes in the leading pass.

Tests should pin both directions. "Line 2- Out (2- Card)" must match "Line 2- Out (3- Card)" and must not match "Line Out (Card)", and "2- Rack 2- Out" must match "Rack 2- Out". A lookup with "Line Out (Card)" at index 0 and "Line 2- Out (3- Card)" at index 1 should give 1 for the stored "Line 2- Out (2- Card)", where the present lines give 0. It is also worth checking that an exact name listed after a same-model device still wins, that "2- A" does not match "A", and that the stacked forms keep their results.

@@ -15,7 +15,9 @@
 
 constexpr const char* kProductName = "sonivex";
 constexpr size_t kErrorTextChars = 200;
-constexpr int kMaxDuplicateNumber = 4;       // "N- " numbering recognised for N = 1..4
+// Duplicate numbering is a "N- " at the very start of a name or directly after a "(". The same
+// text anywhere else belongs to the name itself.
+constexpr int kMaxDuplicateNumber = 4;       // numbering recognised for N = 1..4
 constexpr size_t kNumberedNameMinChars = 5;  // shorter names are never stripped of a "N- " prefix
 constexpr std::string_view kOldSharedSuffix = " (shared)";
 const std::string kNotFoundText = "この名前のデバイスを検出できませんでした";
@@ -36,8 +38,8 @@
     return text;
 }
 
-// Every name comparison in this file goes through this key, so " Mic " and "MIC" both become
-// "mic".
+// The key for an exact comparison: " Mic " and "MIC" both become "mic". Duplicate numbering is
+// kept; ModelKey is the key that ignores it.
 std::string ComparisonKey(const std::string& name) {
     return Lower(Trim(name));
 }
@@ -74,40 +76,48 @@
     return Trim(name);
 }
 
-std::string RemoveAll(std::string text, const std::string& part) {
-    // The search resumes where the erased part stood, so an occurrence that the erase itself joins
-    // together there is removed as well.
-    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos)) {
-        text.erase(pos, part.size());
-    }
-    return text;
-}
-
 std::string DuplicatePrefix(int n) {
     return std::to_string(n) + "- ";
 }
 
-// "Mic (3- Model)" → "mic (model)".
-std::string WithoutBracketedNumbers(std::string name) {
-    // "N- " is removed throughout the name, not only inside the brackets, but only once "(N- " has
-    // been seen.
+// The position after the duplicate numbering that stands at `pos`; `pos` itself when none does.
+size_t SkipNumbering(const std::string& text, size_t pos) {
+    // The numbers are tried in rising order, each as often as it repeats: "1- 2- Model" and
+    // "2- 2- Model" are both skipped up to "Model", but "2- 1- Model" only up to "1- Model".
     for (int n = 1; n <= kMaxDuplicateNumber; ++n) {
         const std::string prefix = DuplicatePrefix(n);
-        if (name.find("(" + prefix) != std::string::npos) name = RemoveAll(name, prefix);
-    }
-    return name;
-}
-
-// "2- Model" → "model".
-std::string WithoutLeadingNumbers(std::string name) {
-    // Names under five characters keep a leading "N- ". For longer ones, a later n can still strip
-    // a second prefix that the first removal exposed.
+        while (text.compare(pos, prefix.size(), prefix) == 0) pos += prefix.size();
+    }
+    return pos;
+}
+
+// "mic (3- model)" → "mic (model)".
+std::string WithoutBracketedNumbers(const std::string& name) {
+    // Only numbering directly after a "(" is left out, so "line 2- out (2- card)" becomes
+    // "line 2- out (card)".
+    std::string result;
+    result.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const char c = name[pos++];
+        result += c;
+        if (c == '(') pos = SkipNumbering(name, pos);
+    }
+    return result;
+}
+
+// "2- model" → "model".
+std::string WithoutLeadingNumbers(const std::string& name) {
+    // Names under five characters keep a leading "N- ". In longer ones only the start is looked
+    // at, so "2- rack 2- out" becomes "rack 2- out".
     if (CharCount(name) < kNumberedNameMinChars) return name;
-    for (int n = 1; n <= kMaxDuplicateNumber; ++n) {
-        const std::string prefix = DuplicatePrefix(n);
-        if (name.rfind(prefix, 0) == 0) name = RemoveAll(name, prefix);
-    }
-    return Trim(name);
+    return Trim(name.substr(SkipNumbering(name, 0)));
+}
+
+// The key for a comparison that ignores duplicate numbering: "2- Line (USB)", "Line (3- USB)" and
+// "line (usb)" all become "line (usb)".
+std::string ModelKey(const std::string& name) {
+    // The brackets go first, so the five characters are counted without the numbers in them.
+    return WithoutLeadingNumbers(WithoutBracketedNumbers(Lower(name)));
 }
 
 // One leading '+' is skipped. The whole key must then be the number, so "3a" and "+" both fail,
@@ -123,19 +133,19 @@
 // First index whose name (or platform id) equals the key, then the first that matches it once
 // duplicate numbering is ignored; -1 when none does.
 int LookUpName(const DeviceList& devices, bool isInput, const std::string& key) {
-    // There are two passes, so an exact name or id anywhere in the list wins over a fuzzy match
-    // that comes earlier.
+    const std::string model = ModelKey(key);
     const int count = devices.Count(isInput);
+    int sameModel = -1;
     for (int i = 0; i < count; ++i) {
-        if (ComparisonKey(DeviceName(devices, isInput, i)) == key ||
-            ComparisonKey(devices.Id(isInput, i)) == key) {
+        const std::string name = DeviceName(devices, isInput, i);
+        if (ComparisonKey(name) == key || ComparisonKey(devices.Id(isInput, i)) == key) {
             return i;
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (MatchDeviceName(DeviceName(devices, isInput, i), key)) return i;
-    }
-    return -1;
+        // A match by model is only remembered here, so an exact name or id anywhere in the list
+        // wins over one that comes earlier.
+        if (sameModel < 0 && ModelKey(name) == model) sameModel = i;
+    }
+    return sameModel;
 }
 
 int LookUp(const DeviceList& devices, bool isInput, const std::string& key) {
@@ -186,13 +196,9 @@
 }
 
 int MatchDeviceName(const std::string& a, const std::string& b) {
-    // The names are lowercased first. The leading-number form is tried only when the bracketed
-    // form differs: "2- Model" against "model" fails at first, then both reduce to "model" and
-    // give 1.
-    std::string x = WithoutBracketedNumbers(Lower(a));
-    std::string y = WithoutBracketedNumbers(Lower(b));
-    if (x == y) return 1;
-    return WithoutLeadingNumbers(x) == WithoutLeadingNumbers(y) ? 1 : 0;
+    // "2- Model" and "model" both reduce to "model" and give 1. A "2- " inside the name counts:
+    // "Line 2- Out (2- Card)" matches "Line 2- Out (3- Card)" but not "Line Out (Card)".
+    return ModelKey(a) == ModelKey(b) ? 1 : 0;
 }
 
 std::string GetWaveDeviceName(const DeviceList& devices, bool isInput, int index) {
